The specimen upload only works when an existing upload database already has a complete test_nu table. If the database is there without that table, the write of the finished specimen fails, although the program knows how to make the table. If the table lacks columns, the write stops partway, and whoever repairs the database has no full list of what is absent.

Make the upload create the table when the database has none. When columns needed for the current write are missing, refuse with an error that names the database and all of those columns, and leave the database unchanged.

The upload opens its database and creates it with the statement from `createUploadTable` when needed. After that it takes table test_nu for granted. The transaction begins, and its first work is to remove the specimen's earlier unfinished row. Nothing between the start of the transaction and that removal asks whether the table exists or what columns it has. As far as I know, `openNormalDatabase` runs the create statement only while making a missing file, so a file that exists without the table never gets one.

Such a file is easy to produce, because the upload database is made from a station template. A template copied into place by hand probably has no test_nu. The first statement that names the table then fails, and the specimen does not reach the upload database. The remedy is already in the program: `hasTable` answers the question and `createUploadTable` supplies the statement. I run it inside the existing transaction, which is documented to cover CREATE TABLE, so a later failure takes the new table away again along with the row.

A table with missing columns needs different treatment. I could add the columns with ALTER TABLE, but the storage layer translates column types and text limits from its own dialect, and I have no evidence that it does so for that statement. The outside upload program also reads this table, so silently altering one that somebody else shaped is a poor default. Refusing with a complete list is safer, and it gives the person repairing the database what they need in one go.

The list has to match what this write uses. That means every column in `row`, `ACSData` for the image, and LQ when `ageSelectsRows` is set. The column named by `layout.groupColumn` is only touched when the specimen closes the group, so I include it only then. Requiring it from the first specimen would refuse rows that can be written today. For the same reason I compute `closesGroup` before the transaction and use it both for the list and for the final updates. The comparison itself stays `k >= panel.integerIn(FieldId::ComboBox_sjks)`. A count that is no integer therefore raises slightly earlier, and still nothing is written.

Take an existing database with no test_nu, k = 1 and a count of "3". Under the present lines the transaction starts and the first statement on test_nu raises an error. Under the new lines the table is made, the check finds its columns, and the row for specimen 1 is posted and committed. `closesGroup` is false, so the group updates do not run.

Now take a table without HJWD and SBMC. At present the write gets as far as filling the new row and fails there, probably on the first of the two that it sets. With the check, the write stops before the unfinished row is removed, and the message ends in "missing columns HJWD, SBMC". I collect the names in a `std::set`, because LQ or the group column may also be among the layout's own columns and should be reported once. It also makes the order alphabetical, so the message is predictable.

The refusal is a `platform::FileError`, built from the database path and the list. A missing column probably surfaces as a `DatabaseError` today, so I still have to check that the caller in specimen completion does not treat that type specially. For a complete table, the only additional database work is `hasTable` and one query that selects no rows, and the statements after the check are the same as before.

A test should open an existing database without test_nu, write a specimen and find its row there. A second test should use a table lacking two columns, expect both names in the error, and confirm that an earlier unfinished row survives. A third should leave out only the group column: specimen 1 of 3 is still written, while specimen 3 is refused and the rows already present keep their end_flag.

@@ -4,7 +4,8 @@
  * database, creating it with the statement from createUploadTable when needed. It reads the tested
  * count k from the group record file, and that specimen's peak and strength from table result<k>.
  * It joins these with the station identity, the panel and the method's upload layout into column
- * and value pairs. In one transaction it deletes the specimen's unfinished row and appends the new
+ * and value pairs. In one transaction it makes table test_nu when the database has none, checks that
+ * the table has the needed columns, deletes the specimen's unfinished row and appends the new
  * one; once k reaches the panel's count, it writes the group strength and closes every row of the
  * group.
  */
@@ -21,6 +22,7 @@
 #include "storage/query.h"
 #include "storage/transaction.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,26 @@
     query.last();
     const std::string text = query.field("str");
     return platform::parseFloatingPoint(text) ? text : "0";
+}
+
+// Makes table test_nu ready for a write: a database without the table gets it, and a table that
+// lacks needed columns is refused with the names of all that are missing, in alphabetical order.
+void prepareUploadTable(storage::Database& uploads, const std::set<std::string>& neededColumns) {
+    if (!uploads.hasTable("test_nu")) {
+        uploads.execute(createUploadTable());
+    }
+    // No row is selected; only the column names are looked at.
+    const storage::Query table(uploads, "select * from test_nu where 1=0");
+    std::string missing;
+    for (const std::string& column : neededColumns) {
+        if (!table.hasField(column)) {
+            missing += (missing.empty() ? "" : ", ") + column;
+        }
+    }
+    if (!missing.empty()) {
+        throw platform::FileError("cannot write table test_nu of the upload database " + uploads.path()
+                                  + ": missing columns " + missing);
+    }
 }
 
 // Turns one layout column into its text. InsideLoadLines looks at the trimmed peak: a peak
@@ -220,7 +242,23 @@
         return values;
     };
 
+    // With a count of "3", k = 3 closes the group, and so does any larger k. Smaller counts only
+    // add the row.
+    const bool closesGroup = k >= panel.integerIn(FieldId::ComboBox_sjks);
+    // The columns this write touches; the group column is one of them only when the group closes.
+    std::set<std::string> neededColumns{"ACSData"};
+    for (const auto& entry : row) {
+        neededColumns.insert(entry.first);
+    }
+    if (layout.ageSelectsRows) {
+        neededColumns.insert("LQ");
+    }
+    if (closesGroup) {
+        neededColumns.insert(layout.groupColumn);
+    }
+
     storage::Transaction transaction(uploads);
+    prepareUploadTable(uploads, neededColumns);
     // The specimen's earlier unfinished row is removed, so a specimen written again replaces its
     // row. Rows already marked finished are left alone.
     std::vector<std::string> unfinishedRow = groupValues;
@@ -237,9 +275,7 @@
         table.setBlob("ACSData", *image);
         table.post();
     }
-    // With a count of "3", k = 3 closes the group, and so does any larger k. Smaller counts only
-    // add the row.
-    if (k >= panel.integerIn(FieldId::ComboBox_sjks)) {
+    if (closesGroup) {
         // The statement covers every row of the group, including the one just posted. For cmodulus
         // the group column is PJKYQD, which each row first holds as "0".
         uploads.execute("update test_nu set " + layout.groupColumn + "=?" + groupRows,
